The extraction promises two different endings: `Stop` cancels what is not out yet but leaves the folder, while `Close` also deletes it. Our tests only cover endings after which the folder is gone. They never call `Stop` on its own, and they never look at what `Folder()` answers. Please cover a plain stop, both while the thread is busy with an item and while the rest is held back. Also cover the folder reported before a start, after a successful or refused one, and after closing. Otherwise a stop that deletes a show's files could go unnoticed.

The header of `TPackageExtraction` describes `Stop` and `Close` as separate steps. `Stop` cancels the items that are not out yet and waits for the thread, and the folder stays. `Close` does the same and then deletes the folder. The checks at the end of the two existing tests for an early ending both expect `fs::exists(out)` to be false, so they only describe the second step. If `Stop` began to delete the folder as well, those checks would still pass.

`Folder()` has a similar gap. It is documented as the folder given to `Start`, and as empty before `Start`, after a failed `Start` and after `Close`. The refused-package test checks how often free space is asked for and whether the folder exists on disk, but it does not ask the object what it believes it owns. An extraction that deletes the folder after a refusal and still reports its name would pass today, and a caller could go on to use a path that is gone.

I could turn the existing early-ending tests into tables with one row per way to end. I prefer two separate tests, because the expectations after a plain stop are almost the reverse of those after a close: files remain, names still resolve and the folder is still reported. A table would need a flag for most of its checks and would hide that difference. The existing tests also stay as strict as they are.

The first new test stops the thread while it is busy. The package holds the show document, then `block\x.jpg`, which cannot come out because a plain file is in the way, then `Bild1.jpg`. `HoldingDebugOutput` keeps the thread at the line that reports the failure. `Stop` waits for the thread, so it has to run on a second thread, or the test would wait for itself. The order matters too: the held line may only be released once the stop has begun, otherwise `Bild1.jpg` could legitimately come out. Resolving `Bild1.jpg` on the test's own thread gives that order without a sleep, because the answer is empty only once the stop has told the waiter that the file will not come.

The second new test stops during the hold. It first waits until the extracted items equal `notHeld`, because `WaitForFirstGroup` alone probably returns before the show's first picture is out. After `Stop`, `WaitForAll` must answer false. That is a useful call here because it also releases the hold, and a release after a stop must not bring the remaining items out. `Bild2.jpg` then resolves to an empty string, while `Bild1.jpg` still resolves to its path below `out`. The time limit of ten seconds matches the limit of the neighbouring close test and shows that nobody sits through `kLongHold`.

As a concrete example, take the refused case where the second item is named `..\evil.txt`. The present lines go from the false result of `WaitForAll` straight to the debug line and the disk, so whatever `Folder()` returns makes no difference. With the new check it has to return an empty string. For the case with just enough space, which starts, it has to return `folder` exactly, including its trailing backslash.

I leave out two details. I do not check which items `FailedItems` lists after a stop, because the header does not say whether cancelled items count as failed. I also do not pass a folder without a trailing backslash, because whether `Start` would add one still has to be checked, and these tests should only hold the class to what it clearly promises.

Both new tests finish with `Close` on the stopped extraction. This shows that closing after a stop works, that the folder then disappears from the disk, and that `Folder()` becomes empty. Nothing in the program itself has to change, since every expectation follows from the documented behaviour. The ordering test gets the two simplest checks, an empty answer before `Start` and `folder` right after it.

@@ -82,7 +82,9 @@
                                {"Settings.dat", {7}},
                                {"Lumivor\\Slideshow.kls.bak", {8}}});
     TPackageExtraction extraction;
+    EXPECT_EQ(extraction.Folder(), "");
     ASSERT_TRUE(extraction.Start(host, folder, std::chrono::milliseconds(0), nullptr, &files));
+    EXPECT_EQ(extraction.Folder(), folder);
     EXPECT_TRUE(extraction.WaitForFirstGroup());
     EXPECT_TRUE(extraction.WaitForAll());
     EXPECT_EQ(extraction.ExtractedItems(),
@@ -198,6 +200,8 @@
         EXPECT_EQ(extraction.Start(host, folder, std::chrono::milliseconds(0), nullptr, &files), c.starts);
         SetDebugOutput(nullptr);
         EXPECT_EQ(extraction.WaitForAll(), c.starts);
+        // A refused package leaves no folder to name either.
+        EXPECT_EQ(extraction.Folder(), c.starts ? folder : AnsiString());
         if (c.starts) {
             EXPECT_EQ(asked, 1);
             EXPECT_TRUE(fs::exists(out / "fmod.dll"));
@@ -257,6 +261,27 @@
     EXPECT_EQ(resolved, "");
     debug.Release();
     owner.join();
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(PackageExtractionTest, StopWhileBusyKeepsTheFolderUntilClose) {
+    MakeHostWithPackage(host, {{"Lumivor\\Slideshow.kls", {1}}, {"block\\x.jpg", {2}}, {"Lumivor\\Bild1.jpg", {3}}});
+    BlockFolder("block");
+    HoldingDebugOutput debug;
+    TPackageExtraction extraction;
+    ASSERT_TRUE(extraction.Start(host, folder, std::chrono::milliseconds(0), nullptr, &files));
+    debug.WaitUntilHeld();
+
+    std::thread owner([&] { extraction.Stop(); });
+    // Comes back once the stop has begun; only then may the thread go on.
+    EXPECT_EQ(files.Resolve("Bild1.jpg", ShowFile()), "");
+    debug.Release();
+    owner.join();
+    EXPECT_TRUE(fs::exists(out / "Lumivor/Slideshow.kls"));
+    EXPECT_FALSE(fs::exists(out / "Lumivor/Bild1.jpg"));
+    EXPECT_EQ(extraction.Folder(), folder);
+    extraction.Close();
+    EXPECT_EQ(extraction.Folder(), "");
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -350,3 +375,24 @@
     EXPECT_EQ(files.Resolve("Bild1.jpg", ShowFile()), "");
     extraction.reset();
 }
+
+TEST_F(HeldExtractionTest, StopDuringTheHoldKeepsWhatIsOutUntilClose) {
+    TPackageExtraction extraction;
+    ASSERT_TRUE(extraction.Start(host, folder, kLongHold, nullptr, &files));
+    ASSERT_TRUE(extraction.WaitForFirstGroup());
+    ASSERT_EQ(OutAfterAWhile(extraction), notHeld);
+    const auto start = std::chrono::steady_clock::now();
+    extraction.Stop();
+    // The rest is cancelled, not let out, and nobody waits for it.
+    EXPECT_FALSE(extraction.WaitForAll());
+    EXPECT_EQ(files.Resolve("Bild2.jpg", ShowFile()), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(fs::exists(out / "Lumivor/Bild2.jpg"));
+    // What came out before is still there for the show.
+    EXPECT_TRUE(fs::exists(out / "fmod.dll"));
+    EXPECT_EQ(files.Resolve("Bild1.jpg", ShowFile()), FromPosixPath((out / "Lumivor/Bild1.jpg").string()));
+    EXPECT_EQ(extraction.Folder(), folder);
+    extraction.Close();
+    EXPECT_EQ(extraction.Folder(), "");
+    EXPECT_FALSE(fs::exists(out));
+}
